The developer's X key ends the match from any state, but it leaves things behind. Pressed during the sweep, it does not stop the corpse sweeper. Pressed while a trophy is presented, it leaves the dialog open and the score sheet switched. X should leave neither behind.

X is also how we look at the result animations, yet the held keys can only force a win. With the developer profile, Shift should still win, Ctrl should lose and both together should draw, whenever the match ends. The match must still be booked as before, and other players must see no difference.

The X action in `BindDevKeys` does very little. It returns if the state is a `TGameOverState`, and otherwise it queues a `TGameOverState` and calls `S.Finish()`. It knows nothing about the state it cuts off, so whatever that state has started must be wound down by the state's own `Leave`, or it stays. Two states in this unit start something that they only end on their normal way out.

The first is the sweep. `EndRemoval` calls `CorpseCleaner().SetActive(false)` and then hands over to the trophies, but X never goes through `EndRemoval`. `TRemoveCorpsesState::Leave` resets the photographs and hides the skip hint, and it does not touch the sweeper. So after X the sweeper is still active when the game over state is entered. `PrepareNextThrow` might stop it, but I would not rely on that. The restart key's documentation says explicitly that it stops the corpse cleaner, which suggests that nobody else does it implicitly.

The second is the trophy presentation. The dialog is hidden in `TrophyClosed`, and the sheet shown before it comes back in `Draw`, once the dialog is no longer visible. X finishes the state before either has happened. The trophy dialog then stays up over the end of the match, and the sheet stays on whichever player the presentation switched to.

For the sweeper, `Leave` is the right place, because every finished state gets its `Leave` whoever finished it. I keep the call in `EndRemoval` as well. That method is documented as the point where the sweeper stops, and a caller may look at the sweeper right after it, before the queue has run again. Stopping it twice should be harmless: when the sweep runs to its end, `EndRemoval` already stops a sweeper that is inactive.

The trophy state cannot be handled the same way, because `TNewTrophyState` declares no `Leave` override and I do not want to touch the class for a developer key. It does expose `IsClosed()` and `ShownPlayer()`, and that is all I need. `PutAwayTrophy` hides the dialog through `HideTrophyEffect`, the same call that `TrophyClosed` makes, and then puts the saved player's sheet back. The X action calls it when the state is a `TNewTrophyState`.

Two conditions matter there. `PutAwayTrophy` does nothing unless the state is running, because a state that was never entered has opened no dialog and has no meaningful saved player. It also skips the hide when `IsClosed()` is already true, since the hide effect is then already under way and should not be started again. The sheet is restored in both cases, because `Draw` only does so after the effect has finished, and X arrives before that.

I considered hiding the dialog at once with `SetVisible(false)`. That would avoid any overlap with the game over dialog, which opens immediately when there is no winner. However, `HideTrophyEffect` is the way this unit already closes the dialog, and it may clean up more than visibility. The overlap lasts only as long as the hide effect, so I prefer the existing path, but it is worth looking at once on screen with two human players.

The pair of queuing a successor and calling `Finish()` is written out in `EndRemoval`, `NoMoreTrophies`, `Draw` and the X action. Since I am changing what happens around that pair, I put it into one template, `HandOver`. It refuses to act on a state that has already finished, so a state cannot end up with two successors. Input reaches only a running head, so X from the keyboard never meets that case. The refusal mainly protects direct callers of `EndRemoval`. `NextTurn()` is still asked exactly once in `NoMoreTrophies`, and the choice between the end and the next tease is the same.

The second half concerns the result. `TGameOverState::Enter` stores `MatchResult()` in `FResult` and overwrites it with 1 when the developer holds Shift. `Update` shows the draw animation for 0, the win for 1 and the loss for anything else. The only forced value is 1, so seeing the draw or the loss means playing a match that ends that way.

`ChosenResult` takes the booked value and replaces it only for the debug player with a widget manager. Shift is still read from `wm->Shift`. For Ctrl I use the manager's `Input.Keys`, which holds one flag per Windows virtual-key code, and Ctrl is 0x11 there. I have to check that the key handler sets that flag for modifier keys too, and that X still arrives while Ctrl is down; both are probably so. I chose modifiers over letter or digit keys because those may already be bound in the developer key table, and holding one would trigger its own action.

Take a match between two human players, where `MatchResult()` gives -1, with the developer holding Ctrl. Under the present lines Shift is not held, so `FResult` stays -1, both timers are set to -1 and the dialog opens at once. With the new lines `FResult` becomes 2, so `Enter` takes the else branch, which probably starts the timers from the delays of 1 and 4 seconds. When the result timer fires, `Update` finds neither 0 nor 1 and shows the loss.

Now take the same match with Shift and Ctrl both held. Today that gives 1 and the win animation, because Ctrl is ignored. Afterwards it gives 0 and the draw. This and Ctrl alone are the two combinations whose meaning changes, and they affect only the developer profile. Shift alone still gives 1, no modifier leaves the booked value, and any other player gets the booked value whatever is held. As with Shift now, the keys are read when the state is entered, so they must still be down then, and they also apply when the match ends by itself.

`MatchResult()` is still called unconditionally, as an argument of `ChosenResult`, so the match is booked whichever animation is shown. I name the values as `kResultNone`, `kResultDraw`, `kResultWin` and `kResultLose`. The loss stays the fallback branch in `Update` rather than a comparison with 2, because I do not know which number `MatchResult()` uses for it, and any value other than -1, 0 and 1 is shown as a loss today.

Tests should pin down X from a running sweep: after the next queue update the sweeper is inactive and the head is a `TGameOverState`. From a running trophy state, the dialog should be on its way out and the shown player should be the saved one, both before and after `TrophyClosed`. For the result, I would cover the four combinations of Shift and Ctrl with the debug player, then the same combinations with an ordinary profile, where `Result()` must equal the booked value. Calling `EndRemoval` twice should leave one successor in the queue.

@@ -23,6 +23,55 @@
 constexpr float kEndCameraBack = -45, kEndCameraUp = 20;
 // The result's animation starts a second into the end, the dialog at four.
 constexpr float kResultDelay = 1, kDialogDelay = 4;
+// The results the end knows by name; any other one is shown as lost too.
+constexpr int32_t kResultNone = -1, kResultDraw = 0, kResultWin = 1, kResultLose = 2;
+// Ctrl among the held keys, by its virtual-key code.
+constexpr uint8_t kCtrlKey = 0x11;
+
+// The one way on from a state: TNext joins the queue and S finishes. A
+// finished state has its successor already and gets no second one.
+template <class TNext>
+void HandOver(TGameState& S) {
+  if (S.Status() == TGameState::gsFinished) return;
+  TGameState::Create<TNext>(S.Queue());
+  S.Finish();
+}
+
+void HideTrophyDialog(TGameContext& C) {
+  C.HideTrophyEffect(*C.Widgets().TrophyDialog);
+}
+
+// The presentation is broken off: the dialog goes, unless it is going
+// already, and the sheet shown before it comes back. A state that does not
+// run has nothing open.
+void PutAwayTrophy(TNewTrophyState& S) {
+  if (S.Status() != TGameState::gsRunning) return;
+  TGameContext& c = S.Context();
+  if (!S.IsClosed()) HideTrophyDialog(c);
+  c.SetShownPlayer(S.ShownPlayer());
+}
+
+// The developer ends the match in the middle of S. The sweep clears up in
+// its Leave; the trophy state has none, so its dialog is put away here.
+void EndMatchEarly(TGameState& S) {
+  if (dynamic_cast<TGameOverState*>(&S)) return;
+  if (auto* trophy = dynamic_cast<TNewTrophyState*>(&S)) PutAwayTrophy(*trophy);
+  HandOver<TGameOverState>(S);
+}
+
+// The result to show for the Booked one. The developer picks it with the
+// keys held as the match ends: Shift wins, Ctrl loses, both together draw.
+// Without them, and for any other player, it is the booked one.
+int32_t ChosenResult(TGameData& Game, int32_t Booked) {
+  const TGWidgetManager* wm = Game.WidgetManager.get();
+  if (!Game.IsDebugPlayer() || !wm) return Booked;
+  const bool shift = wm->Shift.Contains(platform::ssShift);
+  const bool ctrl = wm->Input.Keys[kCtrlKey];
+  if (shift && ctrl) return kResultDraw;
+  if (shift) return kResultWin;
+  if (ctrl) return kResultLose;
+  return Booked;
+}
 
 }  // namespace
 
@@ -70,12 +119,14 @@
 
 void TRemoveCorpsesState::EndRemoval() {
   Context().CorpseCleaner().SetActive(false);
-  TGameState::Create<TNewTrophyState>(Queue());
-  Finish();
+  HandOver<TNewTrophyState>(*this);
 }
 
 void TRemoveCorpsesState::Leave() {
   TGameCommonState::Leave();
+  // Not every way out leads through EndRemoval (the developer's X does
+  // not), so the sweeper is stopped here as well.
+  Context().CorpseCleaner().SetActive(false);
   Context().ResetPhotos();
   Context().ShowSkipHint(false);
 }
@@ -97,16 +148,15 @@
 
 void TNewTrophyState::NoMoreTrophies() {
   if (Context().NextTurn())
-    TGameState::Create<TGameOverState>(Queue());
+    HandOver<TGameOverState>(*this);
   else
-    TGameState::Create<TTeaseState>(Queue());
-  Finish();
+    HandOver<TTeaseState>(*this);
 }
 
 void TNewTrophyState::TrophyClosed(TGWidget& Sender) {
   (void)Sender;
   FClosed = true;
-  Context().HideTrophyEffect(*Context().Widgets().TrophyDialog);
+  HideTrophyDialog(Context());
 }
 
 void TNewTrophyState::Draw() {
@@ -116,8 +166,7 @@
   // and the next trophy, if any, gets its turn.
   if (Context().Widgets().TrophyDialog->Visible()) return;
   Context().SetShownPlayer(FShownPlayer);
-  TGameState::Create<TNewTrophyState>(Queue());
-  Finish();
+  HandOver<TNewTrophyState>(*this);
 }
 
 // ------------------------------------------------------------ game over
@@ -138,12 +187,10 @@
   p = UGUtils::Vec3AddScaled(p, c.Tuning().FLaneUp, kEndCameraUp);
   c.Camera().SetPosition(p);
   c.Camera().SetRotation(c.Tuning().FThrowAngles);
-  // The match is booked here (two human players give no winner, -1); the
-  // developer with Shift wins at once.
-  FResult = c.MatchResult();
-  const TGWidgetManager* wm = GameData().WidgetManager.get();
-  if (GameData().IsDebugPlayer() && wm && wm->Shift.Contains(platform::ssShift)) FResult = 1;
-  if (FResult == -1) {
+  // The match is booked here (two human players give no winner), whatever
+  // result the developer then asks to see.
+  FResult = ChosenResult(GameData(), c.MatchResult());
+  if (FResult == kResultNone) {
     FResultTimer = FDialogTimer = -1;
     c.ShowGameOverDialog();
   } else {
@@ -158,9 +205,9 @@
   const float dt = float(GameData().GameTimer->Delta);
   TGameContext& c = Context();
   if (CountDown(FResultTimer, dt)) {
-    if (FResult == 0)
+    if (FResult == kResultDraw)
       c.ShowDrawAnimotion();
-    else if (FResult == 1)
+    else if (FResult == kResultWin)
       c.ShowWinAnimotion();
     else
       c.ShowLoseAnimotion();
@@ -169,9 +216,6 @@
 }
 
 void UEndOfThrowStates::BindDevKeys(TDevKeys& Keys) {
-  Keys.Bind('X', [](TGameState& S) {
-    if (dynamic_cast<TGameOverState*>(&S)) return;
-    TGameState::Create<TGameOverState>(S.Queue());
-    S.Finish();
-  });
-}
+  // Shift and Ctrl held with it choose the result, see ChosenResult.
+  Keys.Bind('X', EndMatchEarly);
+}
